While the viewer follows a recorder, the recording fuzz target only compares the change level in the viewer's index. It should also show each record appended to the pair the viewer has open, picture and time stamp included, because following live is where viewer and recorder share files.

When `pair.DscName()` equals `viewer.DscName()`, the loop calls `viewer.FollowRecorder` and then compares one number, the indexed change level, with `d.changeLevel`. That proves the index was refreshed, but not that the viewer can show the record. The viewer keeps its own files open while the recorder writes to them, so a stale count or a failed read through that session would go unnoticed here. The header comment promises no more than indexing, and it has to change along with the check.

I add a helper, `ViewWritten`, instead of calling `View` again. `View` takes an upper bound and starts at record 1, so reaching a record near the end would mean decoding everything before it on every append. Its expectations must also suit arbitrary records. Here the descriptor is known, so the helper can require `Prepare` to return `Show` and the descriptor to equal `d`.

The picture bytes come from fuzz input, so a corrupt JPEG is normal and `DecodeFailed` must be accepted beside `Loaded`. A picture of length 0 must give `NoData`. `ReadFailed`, `TooLong` and `BadSize` would all be wrong: the recorder has just reported the record as written, its picture is probably far below the 1000000-byte read buffer, and its size is a small fixed one. The target picture starts at 8 by 8 and must take the record's size in every accepted case. If recording has gone on in a new pair, the names differ and the helper does not run, since the viewer still has the old pair open.

Take an appended record with change level 57 and 40 bytes that are no JPEG. Today the only question is whether the index says 57. With the helper, the viewer must also return the same descriptor, and loading must end in `DecodeFailed`; `ReadFailed` stops the run. For a record with change level 57 and no picture bytes, today's check is the same single comparison, while the helper also expects `NoData`. Both records then get their time stamp drawn.

@@ -4,7 +4,7 @@
 // time stamp, change graph) without a crash; the recorder reopens it, cuts
 // a torn descriptor, and appends (also past its volume limit, wrapping or
 // going on in a new pair); every record appended reads back as written,
-// the viewer following the recorder indexes it, and after wrapping no
+// the viewer following the recorder indexes and shows it, and after wrapping no
 // other shown record's picture lies where the new one was written.
 //
 // Input: a control byte, the ".dsc" length (16 bits), the ".dsc" bytes,
@@ -31,6 +31,23 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
     if (e.path().filename().string().rfind("rec", 0) == 0) std::filesystem::remove(e.path(), ec);
+}
+
+// Shows record n, just written as d, in the viewer following the recorder.
+void ViewWritten(const ViewerSession& s, PictureLoader& loader, std::int32_t n,
+                 const FrameDescriptor& d) {
+  FrameDescriptor shown;
+  Check(s.Prepare(n, shown) == ViewerSession::Check::Show && shown == d,
+        "the viewer can show the record just written");
+  TPicture pic(8, 8);
+  const auto status = loader.Load(s.Reader(), shown, pic, shown.colored);
+  // (The bytes are the input's: a corrupt JPEG is fine, a missing one is not.)
+  Check(d.length == 0 ? status == PictureLoader::NoData
+                      : (status == PictureLoader::Loaded || status == PictureLoader::DecodeFailed),
+        "the viewer finds the picture just written");
+  Check(pic.Width() == d.width && pic.Height() == d.height,
+        "the picture followed takes the record's size");
+  DrawTimeStamp(pic, FormatDateTimeLong(shown.captureTime));
 }
 
 // Shows every record as the playback page does.
@@ -134,6 +151,7 @@
       viewer.FollowRecorder(r.recordNumber);
       if (r.recordNumber <= kMaxIndexedRecords)
         Check(viewer.Index().Level(r.recordNumber) == d.changeLevel, "the viewer follows");
+      ViewWritten(viewer, loader, r.recordNumber, d);
     }
   }
   pair.Close();
